When a report file differs from the expected bytes, the report tests fail with a message that is nearly useless. A report runs to thousands of bytes, and the failure prints only the opening bytes of both sides, which are usually identical. Please make each comparison of a written report with its expected encoding say where the two first differ, how long each side is, and what the bytes around that place are. A file that is cut short or too long should be recognisable as such. What passes and what fails must stay the same, and the new message needs tests of its own.

The tests that compare a written report with its expected bytes all end in the same form: EXPECT_EQ on ReadBytes of the file and on Encoded applied to the expected text and the mode. Both sides are Bytes, which is a std::vector of std::uint8_t. As a check this is exactly right, because it demands equality byte for byte. The weakness lies only in what it says when it fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A report contains two CPUID tables of 64 rows each, so it is thousands of bytes long. Any difference after byte 31 therefore produces two printouts that look the same. The reader learns that the vectors are unequal and nothing more.

Take a report in mode 0 whose byte 1000 is wrong. Under the present comparison the message shows bytes 0 to 31 of the file, then the same 32 values for the expected side. Neither the position nor the wrong value appears, and nor do the two lengths. Somebody has to keep the temporary file and compare it by hand, although m_directory removes its contents when the test ends.

The new message for that file starts with "first difference at byte 1000". Below it come one line for the file and one for the expected bytes. Each line gives the length of its side and up to eight bytes before and after the position in hexadecimal, with the byte at the position in brackets. That is usually enough to tell a wrong digit from a wrong line end or a wrong byte order.

The comparison belongs in the fixture, because ExpectedText and Encoded already live there and every affected test uses them together. I split it into three small functions. BytesAround formats one side, SameBytes compares two byte vectors, and HoldsReport reads the file and builds the expectation from the identity and the mode. The tests then only say which file should hold the report of which record, and the repeated nesting of calls disappears from them.

SameBytes returns testing::AssertionResult, which is what GoogleTest offers for a predicate that explains itself. EXPECT_TRUE prints its message on failure, and a caller can still stream its own context behind it. That matters for the loop over the modes, which appends mode, and for the concurrency test, which appends the thread and report numbers. Both keep doing so.

One alternative is to convert the bytes to std::string and compare those. That would print far more text, but the UTF-16 modes contain zero bytes and would come out as escapes, and the reader would still have to search for the difference. Another is to compare the bytes in a loop with one EXPECT_EQ each, but a single missing byte would then cause thousands of failures. Stopping at the first difference avoids both problems.

The verdict must not move. SameBytes first asks whether actual == expected, which is the same vector comparison that EXPECT_EQ makes today, and it searches for a position only when the answer is no. HoldsReport feeds it the same ReadBytes and Encoded results as before. So no test becomes stricter or looser through the replacement, and the checks on result that precede the comparisons remain where they are.

The interesting edge is a file that agrees with the expectation as far as it goes but has a different length. The search stops at the end of the shorter side, so the position equals that side's size and there is no byte to put in brackets. BytesAround writes [end] there instead. For a file holding "abc" against an expected "abcd", the position is 3, the file's line ends in 63[end] and the expected line ends in 63[64].

The same rule covers a file that cannot be read, because ReadBytes returns empty bytes for it. The position is then 0, and the file's line reads 0 bytes followed by [end]. A difference within the first eight bytes needs care as well: subtracting eight from an unsigned position would wrap around, so the window starts at 0 in that case. At the other end the window is limited by the size of the vector.

I avoid std::min for those limits. This file includes windows.h, which defines min and max as macros unless the build turns them off, and I would rather not depend on that setting. A condition in the loop does the same work and needs no additional header.

Encoded writes every expectation to the same expected.bin, so HoldsReport inherits the restriction that it may run on one thread only. The concurrency test already makes its comparisons after joining all threads, and that order does not change. I still note the restriction at HoldsReport, since a reader of that function alone would not suspect it.

The message needs tests, because a formatter that only runs on failure can be wrong for years without anybody noticing. With fixed letters the full text can be pinned: a difference in the middle with a second one further on, a difference at byte 0, a file that is too short, and an empty file. Two equal vectors and two empty ones must also compare as the same.

A second test should go through the real path. It takes a genuine report in mode 0, confirms that HoldsReport accepts it, and then writes three damaged copies: one with byte 1000 inverted, one without its last byte and one with an extra byte at the end. Each copy must be refused with the right position. This also shows that HoldsReport really refuses a damaged file, which matters now that several tests rely on it. The test asserts first that the report is longer than 1000 bytes, and each copy gets a file of its own, so it depends neither on an exact report size nor on overwriting.

@@ -79,12 +79,138 @@
         return ReadBytes(path);
     }
 
+    // One side of a failure message: the bytes from eight before offset to eight after it in hexadecimal,
+    // the one at offset in brackets, or [end] when the bytes stop there.
+    static std::string BytesAround(const Bytes& bytes, std::size_t offset)
+    {
+        constexpr std::size_t kContext = 8;
+        constexpr char kDigits[] = "0123456789abcdef";
+        const std::size_t first = offset > kContext ? offset - kContext : 0;
+        std::string text;
+        for (std::size_t i = first; i < bytes.size() && i <= offset + kContext; ++i)
+        {
+            text += i == offset ? '[' : ' ';
+            text += kDigits[bytes[i] >> 4];
+            text += kDigits[bytes[i] & 0x0F];
+            if (i == offset)
+            {
+                text += ']';
+            }
+        }
+        if (offset >= bytes.size())
+        {
+            text += "[end]";
+        }
+        return text;
+    }
+
+    // Equality of a file's bytes with the expected ones. A report is thousands of bytes long and a
+    // container's printout stops after the first few, so a failure names the first difference instead.
+    static testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+    {
+        if (actual == expected)
+        {
+            return testing::AssertionSuccess();
+        }
+        std::size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        {
+            ++offset;
+        }
+        return testing::AssertionFailure()
+               << "first difference at byte " << offset << "\nin the file, " << actual.size()
+               << " bytes:" << BytesAround(actual, offset) << "\nexpected, " << expected.size()
+               << " bytes:" << BytesAround(expected, offset);
+    }
+
+    // Whether the file at path is the report of identity in mode. For the main thread only, as Encoded is.
+    testing::AssertionResult HoldsReport(const std::wstring& path, const ZVT_CPU_IDENTITY& identity,
+                                         std::int32_t mode) const
+    {
+        return SameBytes(ReadBytes(path), Encoded(ExpectedText(identity), mode));
+    }
+
     static inline std::unique_ptr<zvt::CZavsysLibrary> s_pLibrary;
     static inline PFN_zvtGetIdentity s_pfnGetIdentity = nullptr;
     zvt::test::CTempDirectory m_directory;
 };
 
 } // namespace
+
+TEST_F(ReportTest, ComparisonShowsTheFirstDifference)
+{
+    const Bytes expected = zvt::test::ToBytes("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameBytes(Bytes{}, Bytes{}));
+
+    // Two bytes differ: the first is named, and the second lies outside the bytes shown.
+    const testing::AssertionResult middle =
+        SameBytes(zvt::test::ToBytes("abcdefghijklmNopqrstuvwxyZ"), expected);
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(),
+                 "first difference at byte 13"
+                 "\nin the file, 26 bytes: 66 67 68 69 6a 6b 6c 6d[4e] 6f 70 71 72 73 74 75 76"
+                 "\nexpected, 26 bytes: 66 67 68 69 6a 6b 6c 6d[6e] 6f 70 71 72 73 74 75 76");
+
+    const testing::AssertionResult start =
+        SameBytes(zvt::test::ToBytes("Abc"), zvt::test::ToBytes("abc"));
+    EXPECT_FALSE(start);
+    EXPECT_STREQ(start.message(), "first difference at byte 0"
+                                  "\nin the file, 3 bytes:[41] 62 63"
+                                  "\nexpected, 3 bytes:[61] 62 63");
+
+    // A side that stops early shows its end in place of a byte.
+    const testing::AssertionResult cut =
+        SameBytes(zvt::test::ToBytes("abc"), zvt::test::ToBytes("abcd"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 3"
+                                "\nin the file, 3 bytes: 61 62 63[end]"
+                                "\nexpected, 4 bytes: 61 62 63[64]");
+
+    const testing::AssertionResult empty = SameBytes(Bytes{}, zvt::test::ToBytes("ab"));
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "first difference at byte 0"
+                                  "\nin the file, 0 bytes:[end]"
+                                  "\nexpected, 2 bytes:[61] 62");
+}
+
+TEST_F(ReportTest, DamagedReportIsRefused)
+{
+    const std::wstring path = m_directory.Path(L"whole.txt");
+    const Outcome outcome = Report(path, 0);
+    ASSERT_EQ(outcome.result, ZVT_OK);
+    ASSERT_TRUE(HoldsReport(path, outcome.identity, 0));
+    const Bytes whole = ReadBytes(path);
+    ASSERT_GT(whole.size(), 1000u);
+
+    Bytes damaged = whole;
+    damaged[1000] = static_cast<std::uint8_t>(damaged[1000] ^ 0xFF);
+    const std::wstring changed = m_directory.Path(L"changed.txt");
+    zvt::test::WriteBytes(changed, damaged);
+    const testing::AssertionResult one = HoldsReport(changed, outcome.identity, 0);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()).find("first difference at byte 1000\n"), 0u);
+
+    damaged = whole;
+    damaged.pop_back();
+    const std::wstring cut = m_directory.Path(L"cut.txt");
+    zvt::test::WriteBytes(cut, damaged);
+    const testing::AssertionResult two = HoldsReport(cut, outcome.identity, 0);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message())
+                  .find("first difference at byte " + std::to_string(whole.size() - 1) + "\n"),
+              0u);
+
+    damaged = whole;
+    damaged.push_back('x');
+    const std::wstring longer = m_directory.Path(L"longer.txt");
+    zvt::test::WriteBytes(longer, damaged);
+    const testing::AssertionResult three = HoldsReport(longer, outcome.identity, 0);
+    EXPECT_FALSE(three);
+    EXPECT_EQ(std::string(three.message())
+                  .find("first difference at byte " + std::to_string(whole.size()) + "\n"),
+              0u);
+}
 
 TEST_F(ReportTest, EveryEncodingHoldsTheReportOfTheReturnedRecord)
 {
@@ -98,7 +224,7 @@
         // Without a measurement the report ends with its last line break and has no frequency
         // line.
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n"); // no frequency line without a measurement
-        EXPECT_EQ(ReadBytes(path), Encoded(text, mode)) << mode;
+        EXPECT_TRUE(HoldsReport(path, outcome.identity, mode)) << mode;
     }
 }
 
@@ -112,7 +238,7 @@
     // A measured frequency comes after a blank line and closes the report with its unit.
     EXPECT_NE(text.find("\r\n\nFrequency : "), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 3), "MHz");
-    EXPECT_EQ(ReadBytes(path), Encoded(text, 0));
+    EXPECT_TRUE(HoldsReport(path, outcome.identity, 0));
 }
 
 TEST_F(ReportTest, UnsupportedEncodingLeavesAnEmptyFile)
@@ -138,7 +264,7 @@
     zvt::test::WriteBytes(path, Bytes(20000, 'x'));
     const Outcome outcome = Report(path, 0x103);
     ASSERT_EQ(outcome.result, ZVT_OK);
-    EXPECT_EQ(ReadBytes(path), Encoded(ExpectedText(outcome.identity), 0x103));
+    EXPECT_TRUE(HoldsReport(path, outcome.identity, 0x103));
 }
 
 TEST_F(ReportTest, FilesThatCannotBeCreatedGiveTheirCause)
@@ -179,7 +305,7 @@
     // The same outcome variable is reused to show the library recovers after every failure above.
     outcome = Report(path, 0);
     ASSERT_EQ(outcome.result, ZVT_OK);
-    EXPECT_EQ(ReadBytes(path), Encoded(ExpectedText(outcome.identity), 0));
+    EXPECT_TRUE(HoldsReport(path, outcome.identity, 0));
 }
 
 TEST_F(ReportTest, FullDiskIsAFailureWithTheRecordKept)
@@ -208,8 +334,8 @@
     const Outcome two = Report(second, 0x102);
     ASSERT_EQ(one.result, ZVT_OK);
     ASSERT_EQ(two.result, ZVT_OK);
-    EXPECT_EQ(ReadBytes(first), Encoded(ExpectedText(one.identity), 1));
-    EXPECT_EQ(ReadBytes(second), Encoded(ExpectedText(two.identity), 0x102));
+    EXPECT_TRUE(HoldsReport(first, one.identity, 1));
+    EXPECT_TRUE(HoldsReport(second, two.identity, 0x102));
 }
 
 TEST_F(ReportTest, ReportWithoutARecord)
@@ -256,8 +382,7 @@
             ASSERT_EQ(outcomes[t][r].result, ZVT_OK) << t << "/" << r;
             // Each file is compared with the report of the record its own call returned, so a
             // report mixed with another thread's record would fail.
-            EXPECT_EQ(ReadBytes(path), Encoded(ExpectedText(outcomes[t][r].identity), modes[t]))
-                << t << "/" << r;
-        }
-    }
-}
+            EXPECT_TRUE(HoldsReport(path, outcomes[t][r].identity, modes[t])) << t << "/" << r;
+        }
+    }
+}
